The checks around spawning and expiring level-0 stars count the draws a step takes, but they never compare the outcome with the values of those draws. A spawn or expiry that touches the wrong star of a group passes, and so does a spawn that puts its star at the wrong place. A step that leaves the star it should touch alone can pass too. We want the fuzz checks to hold each changed level-0 star to the draws the step received, and each group to show an effect of them, without assuming an order of draws.

The checks on the two level-0 steps look at quantities, not values. Spawn confirms that SpawnLevel0 takes 15 draws, Expire confirms that ExpireLevel0 takes 5, and CheckOneLevel0ChangePerGroup confirms that at most one star per group changes and that it ends with the right Visible flag. Nothing there asks which star a draw selects or where a spawned star belongs. The field could ignore the draws entirely, as long as it consumes the right number of them.

An expiry shows the first half of the problem. Suppose the five draws are all 0.25. ElementFromDraw is documented as floor(r * 10), so every draw picks element 2. If a fault hides star 7 of group A instead, the present lines accept it: the star is hidden, it matches its earlier self once Visible is set back, and changed is 1. With the new check, no draw picks element 7, so the run aborts at that star.

A spawn shows the second half. Take 15 draws of 0.25 again, with star 14 of group B already visible and star 12 hidden. If a fault leaves group B untouched, changed is 0, the group still has a visible star, and everything passes today. Under the new lines, the only star of group B that a draw picks is 12, and it is still hidden, so the check fails. For an expiry the same check demands that some picked star of each group is hidden afterwards.

To compare with the draws I need their values before the step consumes them. ByteDraws exposes only counters, and its header does not change here, but the class is an ordinary copyable value. NextDraws therefore takes the source by value and reads the next draws from that copy. The caller's source does not advance, so the step receives exactly the same values, and the existing comparison of draws.Draws() with first_draw still measures only what the step takes. The price is one copy of the script per level-0 step, which is acceptable next to the StarField copy that each of these steps already makes.

The tempting alternative is to assign each draw a role: for instance the first of every three picks the element and the next two give Top and Left, with groups in order A to E. That would be stronger, but the interface only says that the order is fixed, not what it is. I would be writing a guess into the checks, and a wrong guess would abort on correct code. So I ask only that some draw of the step explains the result. With five expiry draws and ten elements per group this is still a real restriction, and the positions make the spawn case tight even though 15 draws can cover many elements.

For positions I use StarField::SpawnPosition, which is documented as the place where a level-0 star spawns along an axis for a draw. A changed star must have a Top that SpawnPosition gives for one of the draws with the extent H, and a Left that it gives for one of them with the extent W, both under the current Mag0. A spawn that mixes up the two extents passes today. It now fails unless the values happen to coincide. The position check lives in Spawn, not in the shared function, because an expiry does not place anything.

The comparison of coordinates has to tolerate NaN, since the model accepts any extent and any magnification, and an infinite extent multiplied by a zero draw is enough to produce one. SameValue already treats two NaN values as equal, which is the behaviour I want, so I move it above its new user and extend its comment. I prefer it to SameBits here because two evaluations of the same formula could conceivably differ in the payload of a NaN, and that would be a false alarm.

A spawn may also pick a star that is already visible and land it on identical coordinates. Then nothing differs between the two fields, so the position check skips that star, and the per-group check is satisfied because the picked star is visible. For an expiry, a picked star that is already hidden works the same way. I deliberately do not demand that an unchanged visible star sits on one of the new positions, because that would assume more about the step than I can be sure of.

The expected values come from the model's own static functions, so a fault inside ElementFromDraw or SpawnPosition would affect both sides equally. These checks pin down that the steps use those functions with the right draws and the right extents. The formulas themselves need separate tests with fixed numbers, which probably belong with the unit tests of the model.

Neither CheckedTick nor CheckBetweenTicks changes its signature, so the fuzz target that calls them is unaffected, and every existing check stays in place. What should be confirmed is that the existing corpus still runs clean, and that a deliberate fault in each step is caught: expiring a neighbouring element, skipping one group's spawn, and swapping H and W.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/drift_checks.h"
 #include "tests/fuzz/field_comparison.h"
@@ -34,13 +35,49 @@
   return visible;
 }
 
-// Per group, at most one level-0 star differs between the two fields.
-void CheckOneLevel0ChangePerGroup(const StarField& before, const StarField& after, bool shown) {
+// Plain == would fail for NaN against NaN, and a NaN centre copied from a NaN coordinate, or a NaN
+// spawn position computed a second time, must still match.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The draws that the next step will receive, read from a copy so that the source itself does not
+// advance.
+std::vector<float> NextDraws(ByteDraws replay, std::size_t count) {
+  std::vector<float> next;
+  for (std::size_t i = 0; i < count; ++i) next.push_back(replay.Next());
+  return next;
+}
+
+// Whether any of the draws picks this element, 0..9, of a group. Which draw serves which purpose
+// is left open, here and in IsSpawnPosition.
+bool IsPicked(const std::vector<float>& used, int element) {
+  return std::any_of(used.begin(), used.end(),
+                     [element](float r) { return StarField::ElementFromDraw(r) == element; });
+}
+
+// Whether any of the draws spawns a level-0 star at v along an axis of the given extent.
+bool IsSpawnPosition(const std::vector<float>& used, float v, float extent, float mag0) {
+  return std::any_of(used.begin(), used.end(), [v, extent, mag0](float r) {
+    return SameValue(StarField::SpawnPosition(r, extent, mag0), v);
+  });
+}
+
+// Per group, at most one level-0 star differs between the two fields, and one of the step's draws
+// picks it.
+void CheckOneLevel0ChangePerGroup(const StarField& before, const StarField& after, bool shown,
+                                  const std::vector<float>& used) {
   for (Group g : kAllGroups) {
+    // Even where no star differs, a star that the draws pick must be in the state the step gives.
+    bool picked_in_state = false;
+    for (int element = 0; element < kStarsPerGroup; ++element) {
+      const Star& star = after.Level0(FirstLevel0Of(g) + element);
+      picked_in_state = picked_in_state || (star.Visible == shown && IsPicked(used, element));
+    }
+    FUZZ_CHECK(picked_in_state);
     int changed = 0;
     for (int i = FirstLevel0Of(g); i < FirstLevel0Of(g) + kStarsPerGroup; ++i) {
       if (SameStar(before.Level0(i), after.Level0(i))) continue;
       ++changed;
+      FUZZ_CHECK(IsPicked(used, i - FirstLevel0Of(g)));
       FUZZ_CHECK(after.Level0(i).Visible == shown);
       // A hidden star may differ only in Visible: setting that back to true must give exactly the
       // star from before.
@@ -62,10 +99,19 @@
 void Spawn(StarField& field, ByteDraws& draws) {
   const StarField before = field;
   const std::size_t first_draw = draws.Draws();
+  const std::vector<float> used = NextDraws(draws, 15);
   field.SpawnLevel0(draws);
   FUZZ_CHECK(draws.Draws() - first_draw == 15);
   FUZZ_CHECK(SameApartFrom(before, field, {.level0 = true}));
-  CheckOneLevel0ChangePerGroup(before, field, true);
+  CheckOneLevel0ChangePerGroup(before, field, true, used);
+  // A changed star sits where two of the draws put it: Top along H, Left along W.
+  const float mag0 = field.Params().Mag0;
+  for (int i = 0; i < kLevel0StarCount; ++i) {
+    const Star& star = field.Level0(i);
+    if (SameStar(before.Level0(i), star)) continue;
+    FUZZ_CHECK(IsSpawnPosition(used, star.Top, field.H(), mag0));
+    FUZZ_CHECK(IsSpawnPosition(used, star.Left, field.W(), mag0));
+  }
   for (Group g : kAllGroups) FUZZ_CHECK(VisibleLevel0(field, g) >= 1);
 }
 
@@ -100,10 +146,6 @@
   }
   return !std::isnan(field.GroupOf(g).CGX0 + field.GroupOf(g).CGY0);
 }
-
-// Plain == would fail for NaN against NaN, and a NaN centre copied from a NaN coordinate must
-// still match.
-bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Where a level-1 star lands without the centre of mass: r times the extent,
 // 0 <= r < 1, so between 0 and the extent.
@@ -224,11 +266,13 @@
 void Expire(StarField& field, ByteDraws& draws) {
   const StarField before = field;
   const std::size_t first_draw = draws.Draws();
+  const std::vector<float> used = NextDraws(draws, 5);
   field.ExpireLevel0(draws);
-  // An expiry uses exactly 5 draws and only hides level-0 stars, at most one per group.
+  // An expiry uses exactly 5 draws and only hides level-0 stars that they pick, at most one per
+  // group.
   FUZZ_CHECK(draws.Draws() - first_draw == 5);
   FUZZ_CHECK(SameApartFrom(before, field, {.level0 = true}));
-  CheckOneLevel0ChangePerGroup(before, field, false);
+  CheckOneLevel0ChangePerGroup(before, field, false, used);
 }
 
 }  // namespace
